The chaos install test only ever runs the five fault cases written into it, so it explores the same seeds on every run. Trying another seed means changing the source and rebuilding. I want to name further seeds when starting the test, through an environment variable QM_CHAOS_SEEDS that holds whole numbers separated by commas. Each named seed should run once after the built-in cases, with an even mix of the four faults, and face the same checks. A seed that a built-in case already uses must work too. A malformed value should fail the test. Without the variable, the same five cases run.

The case table in EndsWithEveryFileCorrectOrCountedAsFailedAndRepairsConverge is a constant array of five entries, with seeds 1 to 5. Each entry fixes the probabilities of a reset, a server error, a stall and a truncated body. A fixed table is right for the everyday suite, because a failure there should not depend on luck. It also means that the test never meets a sequence of faults beyond those five, although the seed is already a plain parameter of the chaos lambda.

I want the extra seeds to come from outside the binary, and an environment variable fits. The test support already reads QM_TEST_TIME_FACTOR in that way, so whoever runs these tests knows the pattern. Drawing a random seed on every run would explore more without anyone asking, but it would make the normal suite unpredictable. A mere count of extra cases would be reproducible, but repeating seed 4711 would then mean running all the seeds before it. A list of seeds serves both a long soak and the replay of one seed.

The new function extra_seeds reads QM_CHAOS_SEEDS and returns a std::set of std::uint32_t inside an optional. An unset or empty variable gives an empty set, so the table keeps its five entries. The set drops a seed that is named twice, and it also means the extra seeds run in ascending order rather than in the order typed. A repeat would cost time and add little.

For a malformed value I choose failure over a silent fallback. QM_TEST_TIME_FACTOR falls back to its default when its text is no valid number, which is tolerable for a factor. Here, someone who mistypes a seed would see a green test and believe that the seed had passed. So extra_seeds returns nullopt, and an ASSERT_TRUE stops the test before its first install. std::from_chars suits this, because it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports a number that does not fit into 32 bits.

Two values show the difference. With QM_CHAOS_SEEDS set to "17,4711", the present test ignores the variable and runs five cases. The new one runs seven, the last two with seeds 17 and 4711 and a probability of 0.12 for each of the four faults, the same mix as the case of seed 1. With "17,x", the first number is read, from_chars then finds no digit at the x, and the assertion fails with a message that states the expected form. A trailing comma, as in "17,", fails in the same way, because no number follows it.

The install folder has to change as well. dir_for names it after the seed alone, so an extra seed 3 would get the folder that the built-in case of seed 3 has already filled. That install would probably find every file in place and fetch nothing, and a check that faults were injected would then fail for no good reason. I add runs_ to the folder name. It should be the fixture's count of install runs, and since each case makes at least one run, the count differs at the start of every case. The first folder becomes zerith-1-0 instead of zerith-1, which should matter to nobody, as it lies in the temporary home.

The array becomes a std::vector so that the extra cases can be appended, and the loop below it needs no change. The extra cases therefore go through the same loop body as the built-in ones. The SCOPED_TRACE line already prints the seed, so a failure names the number to put into the variable. For an extra seed from 2 to 5 that trace reads the same as the one for the built-in case with a different mix, which I accept.

An arbitrary seed carries no promise that the repairs converge, since the faults are random. At this mix a failure by pure chance is probably very rare if the downloader retries a failed request, but a failing seed deserves a look before anyone calls it a defect. A long list also lengthens this one test, so a time limit set by the test runner may have to be raised for a soak. The default run needs no new assertion. Setting the variable to 3, to a pair such as "17,4711" and to a malformed text covers the new paths by hand.

@@ -1,7 +1,12 @@
 // Installs under a server that resets connections, answers 500, stalls and cuts bodies short, at
 // random from a seed: every run ends, each file is either correct or counted as failed (never
 // present with wrong bytes), and repairs under milder faults converge to a correct tree.
+// QM_CHAOS_SEEDS=17,4711 runs further seeds after the fixed cases, each with an even mix of the faults.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,26 @@
     return c;
 }
 
+// The seeds that QM_CHAOS_SEEDS names; none when it is unset or empty. nullopt when its text is anything but whole
+// numbers below 2^32 separated by commas: a mistyped seed must not pass for one that was run.
+std::optional<std::set<std::uint32_t>> extra_seeds() {
+    std::set<std::uint32_t> seeds;
+    const char* at = std::getenv("QM_CHAOS_SEEDS");
+    if (!at || *at == '\0')
+        return seeds;
+    const char* const end = at + std::strlen(at);
+    while (true) {
+        std::uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{} || (next != end && *next != ','))
+            return std::nullopt;
+        seeds.insert(seed);
+        if (next == end)
+            return seeds;
+        at = next + 1;  // past the comma: another number must follow
+    }
+}
+
 struct RunOutcome {
     nlohmann::json summary;
     std::set<std::string> wrong;  // files whose bytes on disk are not the manifest's (or that are missing)
@@ -52,7 +77,10 @@
         set_install_timing(chaos_timing());
     }
 
-    fs::path dir_for(std::uint32_t seed) const { return home_.home() / "games" / fmt::format("zerith-{}", seed); }
+    // A folder no earlier case has used: an extra seed may repeat a fixed one, but the count of runs has grown since.
+    fs::path dir_for(std::uint32_t seed) const {
+        return home_.home() / "games" / fmt::format("zerith-{}-{}", seed, runs_);
+    }
 
     // One run of the install command; checks what must hold after every run, faults or not.
     RunOutcome install(const test::Game& game, const fs::path& dir) {
@@ -142,10 +170,14 @@
         c.stall_for = test::scaled(3s);  // well past both time-outs of chaos_timing(): the client gives up first
         return Case{seed, c};
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         chaos(1, 0.12, 0.12, 0.12, 0.12), chaos(2, 0.5, 0, 0, 0),          chaos(3, 0, 0.5, 0, 0),
         chaos(4, 0, 0, 0.3, 0.2),         chaos(5, 0.15, 0.1, 0.15, 0.15),
     };
+    const auto extra = extra_seeds();
+    ASSERT_TRUE(extra.has_value()) << "QM_CHAOS_SEEDS must be whole numbers below 2^32 separated by commas";
+    for (const std::uint32_t seed : *extra)
+        cases.push_back(chaos(seed, 0.12, 0.12, 0.12, 0.12));
 
     std::size_t runs_with_failures = 0;
     for (const auto& c : cases) {
